The printf tests check most flags, widths, precisions and mismatch markers only on a value passed directly as an argument. The same values are hardly tried as elements, although the formatter promises that lists and objects apply the verb to each element. A flag lost or left altered between two elements could go unnoticed.

Have the existing integer, number, text and boolean expectations, apart from `%#v`, hold inside lists, nested lists, text lists where they fit, and objects as well. Also cover containers that mix kinds. Keep the present checks as they are.

The tables for integers, numbers, texts and booleans are the detailed part of these tests. Their rows combine verbs with flags, widths and precisions, and each argument there, outside the `%T` row, is a plain value. The opening comment says that `RunCases` expects each call to succeed and to produce exactly the wanted text, so these rows pin down what a value prints when it is passed on its own.

The formatter promises more than that. Its header states that lists and objects apply the verb to each element, and that the formatting is iterative so that values of any depth work. An iterative walk has to carry the verb, flags, width and precision from one element to the next. If one element changes that state and does not restore it, the next one prints wrongly, and a call with a single plain value cannot reveal this.

The first integer row shows the gap. It wants `00042` for 42 under `%05d`, and today that row says nothing about 42 inside a list. With the nested run, the same pair also has to give `[00042 [00042] 00042]`. The value stands before a nested list, inside it and after it, so state lost on entering or leaving the inner list changes the text.

The first number row works the same way. Today it wants `-2.5` for -2.5 under `%v` and stops there. Under the new run the list has to print `[-2.5 [-2.5] -2.5]`, and an object holding the value under the key `k` has to print `map[k:-2.5]`. None of the expected numbers needs to be typed a second time.

I could write a second table with the container forms spelled out. That would copy a large set of expectations, and the two tables could drift apart when someone adds a row to one of them. The existing rows already have a regular shape, with one bar between verbs and the same bars in the wanted text. Splitting both strings at the bars pairs each verb with its argument and its result, so `RunCasesAlsoNested` can derive the container text from what is already there.

That derivation depends on the shape, so the helper should check it. It asserts that the format and the wanted text have the same number of parts, and that there are at least as many parts as arguments. The second comparison has to allow more parts, because a format that ends in a bar leaves one empty part at the end. The loop runs over the arguments and therefore never reaches that empty part. A later row that does not fit fails with its format named, instead of being paired wrongly.

Objects need one extra step, because the verb reaches the key as well as the value. Under `%d`, the key `k` is a text and prints as `%!d(string=k)`, so 42 in an object gives `map[%!d(string=k):42]`. I take the expected key from a separate call that prints the text `k` alone with the same verb. The key is then compared with the top-level behaviour, while the value is still compared with the literal text from the table.

Texts get a third container. A text list is a kind of its own, so a text row is also printed from a text list that holds the value twice. For the first text row, `hi` under `% x` wants `68 69`, and the text list has to give `[68 69 68 69]`. The other kinds skip this check, since a text list may hold only texts.

Some expectations must not be carried over. `%#v` prints a container in its literal form, with a type name and braces, so wrapping the wanted text in brackets would be wrong, and the helper passes over that verb. `%T` names the type of the whole argument and does not descend into elements at all. Its row also separates the verbs with blanks, so it would not fit the split anyway.

Nothing and no value are the other exception. The header gives a nothing element the literal form `interface {}(nil)`, whereas the row here wants `<nil>` for the argument itself under `%#v`. The markers such as `%!d(<nil>)` are also stated only for an argument, and I do not want to guess what an element prints there. So I end the nested table after the boolean row and run the remaining rows through plain `RunCases`, with their formats, arguments and wanted texts untouched.

Repeating one value still leaves a blind spot, because both neighbours then do the same thing to the formatting state. I therefore want a small table of containers with mixed contents and texts written out by hand. The most telling case is `%08.3f` on a list of infinity, 3.14159 and -3.14159. Infinity takes blank padding even under the `0` flag, and the numbers after it must still be padded with zeros, so the result is `[    +Inf 0003.142 -003.142]`. If the flag stayed off after the infinity, the second element would start with blanks.

Two more cases in that table deserve a reason. `%x` over 255, the number 1, the text `hi` and a text list gives `[ff 0x1p+00 6869 [6162]]`, which makes one verb choose a different form for each kind. `%3.0d` over 0, 5 and 0 gives three blanks, then `  5`, then three blanks, each separated by one more blank. It shows that an element with no digits still keeps its width and its separator.

Widths that come from an argument and explicit argument indexes should meet containers too. `%*d` with 4 and a list of 7 and 8 gives `[   7    8]`, so the star width has to hold for both elements and not just the first. `%[2]d %[1]d` with two lists prints the second list before the first. An object given with `b` before `a` has to come out sorted under `%.2f`, with the precision applied to the numbers in the list under `a` as well.

All of this stays inside the tests, and the direct checks run first and unchanged, because the new helper begins by calling `RunCases` on the same table. The containers are built in an arena local to the helper, while the elements stay in the arena of the calling test, which outlives the call. When a nested check fails, its message names the container and the verb, which is enough to find the row. I expect these cases to pass with the formatter as it stands, since they follow from its stated rule for elements, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * string and returns whether it stayed under a size cap. Each test makes its values through Build:
  * integers, texts, lists, text lists and objects come from its arena, while numbers, booleans and
  * nothing are made directly. RunCases expects every call to succeed and to produce exactly the
- * wanted text. The cases cover verbs and flags for each kind of value, verbs applied to list and
+ * wanted text; RunCasesAlsoNested repeats all but its %#v checks with the values inside lists and
+ * objects. The cases cover verbs and flags for each kind of value, verbs applied to list and
  * object elements, explicit argument indexes and star widths, and the markers written for missing,
  * extra or bad arguments. Separate tests cover the cap and lists nested 200,001 deep.
  */
@@ -65,13 +66,68 @@
   }
 }
 
+// The parts of s between its bars. The nested tables put one bar between two verbs, and none of
+// their values prints one, so part i of a format and of its wanted text belong to argument i.
+std::vector<std::string> SplitAtBars(std::string_view s) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// What a call with one argument prints.
+std::string PrintOne(const std::string& format, Value v) {
+  std::string out;
+  const std::vector<Value> args = {v};
+  EXPECT_TRUE(AppendPrintf(out, format, args)) << "format " << format;
+  return out;
+}
+
+// Runs the cases as they are, then each verb again on containers that hold its argument: every
+// element must print exactly as the argument did alone. For formats of single verbs between bars.
+void RunCasesAlsoNested(const std::vector<Case>& cases) {
+  RunCases(cases);
+  Build b;
+  for (const Case& c : cases) {
+    const std::vector<std::string> verbs = SplitAtBars(c.format);
+    const std::vector<std::string> wants = SplitAtBars(c.want);
+    ASSERT_EQ(verbs.size(), wants.size()) << "format " << c.format;
+    // A format that ends in a bar has one empty part more than it has arguments.
+    ASSERT_GE(verbs.size(), c.args.size()) << "format " << c.format;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const std::string& verb = verbs[i];
+      const std::string& want = wants[i];
+      const Value v = c.args[i];
+      // The literal form writes containers with their type and braces instead.
+      if (verb == "%#v") continue;
+      // Before, inside and after an inner list, so flags must survive entering and leaving it.
+      EXPECT_EQ(PrintOne(verb, b.L({v, b.L({v}), v})),
+                "[" + want + " [" + want + "] " + want + "]")
+          << "list under " << verb;
+      // The verb reaches the key too, which prints as the same text does alone.
+      const std::string key = PrintOne(verb, b.S("k"));
+      EXPECT_EQ(PrintOne(verb, b.O({{"k", v}})), "map[" + key + ":" + want + "]")
+          << "object under " << verb;
+      if (v.IsText()) {
+        EXPECT_EQ(PrintOne(verb, b.TL({v.AsText(), v.AsText()})), "[" + want + " " + want + "]")
+            << "text list under " << verb;
+      }
+    }
+  }
+}
+
 TEST(Printf, Integers) {
   Build b;
   // %.0d of zero prints nothing, and %3.0d pads that empty text to three blanks. The minus flag
   // wins over zero padding in either order, so %-06d and %0-6d both give 1 and five blanks. A verb
   // that does not fit an integer prints %!e(int=1), with any width applied to the value inside, as
   // %5t gives int=    3.
-  RunCases({
+  RunCasesAlsoNested({
       {"%v|%d|%5d|%-5d|%05d",
        {b.I(42), b.I(42), b.I(42), b.I(42), b.I(42)},
        "42|42|   42|42   |00042"},
@@ -107,7 +163,7 @@
   // blank padding even under the 0 flag, and + gives +NaN. %b prints an integer mantissa and a
   // power of two: 1 is 4503599627370496p-52, that is 2^52 times 2^-52. %.1100f shows that a
   // precision above a thousand is kept.
-  RunCases({
+  RunCasesAlsoNested({
       {"%v|%v|%v|%v", {b.F(1e6), b.F(123456), b.F(0.00001), b.F(-2.5)}, "1e+06|123456|1e-05|-2.5"},
       {"%f|%.2f|%8.3f|%-8.2f|%08.3f",
        {b.F(3.14159), b.F(3.14159), b.F(3.14159), b.F(3.14159), b.F(-3.14159)},
@@ -139,7 +195,7 @@
   // blanks of padding. %05s still pads with blanks. %#q uses backquotes unless the text holds a
   // backquote. %.2q cuts before quoting. Only NoValue prints <no value> under %v, while %#v prints
   // <nil> for it.
-  RunCases({
+  RunCasesAlsoNested({
       {"%s|%v|%q|%x|% x|%#x|%# X|%.1x",
        {hi, hi, hi, hi, hi, hi, hi, hi},
        "hi|hi|\"hi\"|6869|68 69|0x6869|0X68 0X69|68"},
@@ -153,6 +209,10 @@
       {"%t|%v|%5t|%-6v|%d",
        {b.B(true), b.B(false), b.B(true), b.B(false), b.B(true)},
        "true|false| true|false |%!d(bool=true)"},
+  });
+  // These run as arguments only: a nothing element has a form of its own under %#v, and %T names
+  // the type of the whole argument without going into its elements.
+  RunCases({
       {"%v|%5v|%d|%s|%#v",
        {b.Nil(), b.Nil(), b.Nil(), Value::NoValue(), Value::NoValue()},
        "<nil>|<nil>|%!d(<nil>)|%!s(<nil>)|<nil>"},
@@ -185,6 +245,36 @@
        "[]interface {}(nil)|[]string(nil)|[]interface {}{interface {}(nil), []string{\"a\"}, "
        "[]interface {}{}}"},
       {"%p|%p", {b.L({}), b.I(1)}, "%!p([]interface {}=[])|%!p(int=1)"},
+  });
+}
+
+TEST(Printf, MixedElementsEachTakeTheWholeVerb) {
+  Build b;
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each element takes the flags, width and precision as if it were alone, whatever the one before
+  // it did with them: the infinity is padded with blanks, the numbers after it with zeros. A zero
+  // under %3.0d has no digits but keeps its three blanks. Star widths and argument indexes work on
+  // whole lists.
+  RunCases({
+      {"%x", {b.L({b.I(255), b.F(1), b.S("hi"), b.TL({"ab"})})}, "[ff 0x1p+00 6869 [6162]]"},
+      {"%q",
+       {b.L({b.I(65), b.S("a"), b.O({{"k", b.S("v")}})})},
+       "['A' \"a\" map[\"k\":\"v\"]]"},
+      {"%08.3f",
+       {b.L({b.F(inf), b.F(3.14159), b.F(-3.14159)})},
+       "[    +Inf 0003.142 -003.142]"},
+      {"%05d", {b.L({b.I(-42), b.L({b.I(7)}), b.I(42)})}, "[-0042 [00007] 00042]"},
+      {"%3.0d", {b.L({b.I(0), b.I(5), b.I(0)})}, "[      5    ]"},
+      {"%.2f",
+       {b.O({{"b", b.F(2.5)}, {"a", b.L({b.F(1), b.F(0.25)})}})},
+       "map[%!f(string=a):[1.00 0.25] %!f(string=b):2.50]"},
+      {"%s",
+       {b.O({{"a", b.S("x")}, {"b", b.I(1)}, {"c", b.B(true)}})},
+       "map[a:x b:%!s(int=1) c:%!s(bool=true)]"},
+      {"%-4d|%*d",
+       {b.L({b.I(1), b.I(2)}), b.I(4), b.L({b.I(7), b.I(8)})},
+       "[1    2   ]|[   7    8]"},
+      {"%[2]d %[1]d", {b.L({b.I(1)}), b.L({b.I(2), b.I(3)})}, "[2 3] [1]"},
   });
 }
 
